The tray logic tests mostly follow the monitor into a state and stop there. They do not check that the icon turns steady when mains or the link returns, or that the menu follows a finished test, a silent beeper or a link that drops later. The same goes for a Ctrl hold released too early, the balloon setting switched back on, a port that opens again, and monitor mode started after the timers ran without a store. Please cover these ways back, so that a tray stuck in an old state fails a test.

The tray logic is a set of small state machines, and the present cases mostly walk each one in a single direction. The blink case goes from mains to battery to a lost link and ends with the tag at 2. The menu case ends while a UPS test is running. The setting case ends with the balloon suppressed, and the test command case ends on the error balloon. An error that leaves the tray stuck in one of those end states would pass all of them.

For the user, the way back matters as much as the way in. An icon that keeps blinking after mains returns, or a test command that stays disabled after the test has finished, is a visible fault. I therefore want each case to continue until the state it entered has been left again, and to check what the user then gets.

The icon comes first. After the link drops, the blink case clears the recorded icons before it looks at them, so it never checks which icon the loss put up. It only reads `TrayTag()` afterwards. I check that the last recorded icon is 2 before the clear. This is safe because the four ticks after the clear must record nothing, so the icon for the lost link has to be out by the end of that poll.

The same case then brings the link back on mains and expects exactly `{0}` over three more 450 ms ticks. An exact vector is stronger than a look at the last entry, because it also fails if the steady icon is sent twice. A tray that stayed on the no-link icon would record nothing and fail too.

The return from battery to mains without a link loss deserves a case of its own, because the link never changes there. The starting point needs care. The existing sequence shows that the first tick on battery repeats the icon already showing and the second one shows icon 1. So I advance two ticks, assert that icon 1 is up, clear the record and only then restore mains. If I stopped after one tick, icon 0 would already be showing, the return would have nothing to replace, and the case would prove little.

In the menu case I add three steps. When `status_testing` goes back to false, the test command must be enabled again. When the link drops after having been up, both commands must be disabled; today the no-link menu is checked only for a monitor that never had a link. I do not assert the beeper's check mark after that loss, because the beeper is already off at that point and the assertion would say nothing.

The third menu step is a UPS whose beeper is off: the toggle should be enabled but unchecked. Setting only `status_beeper` to false would be a trap. The fixture notes that the default `Beeper` setting wants the beeper on, so the poll would probably switch it back on. I write the setting as false together with the status, so the two agree and the menu alone is under test.

For the Ctrl hold, the existing case releases the key only after a balloon has appeared. A release that comes too early is not covered. Take a hold of 3900 ms, a release of 100 ms and a second hold of 3900 ms. If the release did not reset the count, the total would be 7800 ms and a balloon would appear during the second hold, yet the present cases would still pass. The new case expects no balloon at that point and one balloon 100 ms later, when the second hold alone reaches 4000 ms. It also reads `CtrlHeldTicks()` after the release and expects 0, which points at the cause if the case ever fails.

The setting case writes `PopupBaloonIn2Secs` as false and holds the key for 10 s. I extend it with a release, the value true and a new hold of 4000 ms, which must give `{1}`. I release first because a balloon belongs to one press, and I do not want the result to depend on what happens when the setting changes in the middle of a hold. I also call `settings_changes.Notify()` after the write, because that fake stands for a watch that tells every change, and a silent write would break its promise.

For the test command, I let the port open again after the failure, move the click position to (40, 20) and click once more. The expected list is `{1900, 1000}` followed by `{40, 20}`. This one comparison covers two things: the command recovers and uses the latest click, and the failed try in between opened no popup. If the failure had opened the popup at the old position, there would be three entries. The present lines state in a comment that the error balloon comes instead of the popup, but they check only the balloon.

The last case runs the timers without a store. `SetSettings` is documented as taking null before the store is opened as well as after it is closed, so monitor mode can follow such a period. I release Ctrl, give the store back, start monitoring and expect a fresh 4000 ms hold to give one balloon. The existing checks for no balloon and no posts stay ahead of this, so they still describe the period without a store. I clear `popup.balloons` after the start, as the other Ctrl cases do, so that a balloon from the start itself is not counted.

I considered one long scenario that goes through every state and back, but a failure in it would be hard to place. Extending the existing cases keeps each check next to the state it leaves, and only the two paths with a different starting point get their own case. All of it uses the manual clock and the existing fakes, so no real waiting is added. The waits in the two icon returns are chosen to end before the next 3 s poll is probably due, so those checks rest on the poll the case makes itself and on the tray ticks.

@@ -25,11 +25,33 @@
   EXPECT_EQ(tray.icons, (std::vector<int>{1, 0, 1, 0, 1}));
   link.present = false;
   Poll();
+  // The lost link shows its own icon at once.
+  EXPECT_EQ(tray.icons.back(), 2);
   tray.icons.clear();
   clock.Advance(450 * 4);
   EXPECT_TRUE(tray.icons.empty());
   // Without a link the icon stops blinking and the tag is 2.
   EXPECT_EQ(core->TrayTag(), 2);
+  // A link that comes back on mains replaces it with the steady icon, sent once.
+  link.present = true;
+  link.OnMains();
+  Poll();
+  clock.Advance(450 * 3);
+  EXPECT_EQ(tray.icons, std::vector<int>{0});
+}
+
+TEST_F(TrayLogicTest, IconStopsBlinkingWhenMainsReturns) {
+  StartAndPoll();
+  link.OnBattery();
+  Poll();
+  // Two ticks on battery leave icon 1 showing, so that the return to mains has to replace it.
+  clock.Advance(450 * 2);
+  ASSERT_EQ(tray.icons.back(), 1);
+  tray.icons.clear();
+  link.OnMains();
+  Poll();
+  clock.Advance(450 * 4);
+  EXPECT_EQ(tray.icons, std::vector<int>{0});
 }
 
 TEST_F(TrayLogicTest, MenuStatesFollowLinkBeeperAndTest) {
@@ -50,10 +72,30 @@
   EXPECT_TRUE(state.toggle_beeper_checked);
   EXPECT_TRUE(state.perform_test_enabled);
 
+  // A beeper that is off, as the setting then wants it, shows unchecked but can be toggled.
+  settings.WriteBool("Settings", "Beeper", false);
+  link.status.status_beeper = false;
+  Poll();
+  state = core->TrayMenuPopup();
+  EXPECT_TRUE(state.toggle_beeper_enabled);
+  EXPECT_FALSE(state.toggle_beeper_checked);
+
   link.status.status_testing = true;
   Poll();
   // A test already running disables the test command even with the link up.
   EXPECT_FALSE(core->TrayMenuPopup().perform_test_enabled);
+
+  // The end of the test enables the command again.
+  link.status.status_testing = false;
+  Poll();
+  EXPECT_TRUE(core->TrayMenuPopup().perform_test_enabled);
+
+  // A link lost after it was up disables both commands.
+  link.present = false;
+  Poll();
+  state = core->TrayMenuPopup();
+  EXPECT_FALSE(state.toggle_beeper_enabled);
+  EXPECT_FALSE(state.perform_test_enabled);
 }
 
 TEST_F(TrayLogicTest, CtrlHeldFourSecondsShowsOneBalloonPerPress) {
@@ -76,6 +118,22 @@
   EXPECT_EQ(popup.balloons, (std::vector<int>{1, 1}));
 }
 
+TEST_F(TrayLogicTest, CtrlReleasedEarlyStartsTheHoldAgain) {
+  StartAndPoll();
+  popup.balloons.clear();
+  keyboard.ctrl = true;
+  clock.Advance(3900);
+  keyboard.ctrl = false;
+  clock.Advance(100);
+  EXPECT_EQ(core->CtrlHeldTicks(), 0);
+  // The second hold counts from zero: the 3900 ms before the release are not added to it.
+  keyboard.ctrl = true;
+  clock.Advance(3900);
+  EXPECT_TRUE(popup.balloons.empty());
+  clock.Advance(100);
+  EXPECT_EQ(popup.balloons, std::vector<int>{1});
+}
+
 TEST_F(TrayLogicTest, CtrlBalloonFollowsTheSetting) {
   // The key is spelled as the store holds it. False suppresses the balloon even after a 10 s hold.
   settings.WriteBool("Settings", "PopupBaloonIn2Secs", false);
@@ -84,6 +142,14 @@
   keyboard.ctrl = true;
   clock.Advance(10000);
   EXPECT_TRUE(popup.balloons.empty());
+  // Set back to true, it gives the balloon at the next press.
+  keyboard.ctrl = false;
+  clock.Advance(100);
+  settings.WriteBool("Settings", "PopupBaloonIn2Secs", true);
+  settings_changes.Notify();
+  keyboard.ctrl = true;
+  clock.Advance(4000);
+  EXPECT_EQ(popup.balloons, std::vector<int>{1});
 }
 
 TEST_F(TrayLogicTest, TestCommandShowsThePopupOrSaysItFailed) {
@@ -98,6 +164,12 @@
   EXPECT_EQ(balloons.shown.back().title, QString::fromUtf8("Тестирование UPS"));
   EXPECT_EQ(balloons.shown.back().text, QString::fromUtf8("Невозможно начать тестирование UPS."));
   EXPECT_EQ(balloons.shown.back().icon, BalloonIcon::Error);
+  // Once the port opens again the popup is shown at the latest click. The failed try in between
+  // has opened none.
+  link.port_opens = true;
+  core->SetClickPosition(40, 20);
+  core->PerformTestMenuClick();
+  EXPECT_EQ(popup.shown_at, (std::vector<std::pair<int, int>>{{1900, 1000}, {40, 20}}));
 }
 
 TEST_F(TrayLogicTest, AlwaysRunningTimersLeaveTheStoreAloneOutsideMonitorMode) {
@@ -107,6 +179,15 @@
   clock.Advance(10000);
   EXPECT_TRUE(popup.balloons.empty());
   EXPECT_EQ(poster.posts, 0);
+  // Monitor mode started after that, with the store open, gives a new press its balloon.
+  keyboard.ctrl = false;
+  clock.Advance(100);
+  core->SetSettings(&settings);
+  StartAndPoll();
+  popup.balloons.clear();
+  keyboard.ctrl = true;
+  clock.Advance(4000);
+  EXPECT_EQ(popup.balloons, std::vector<int>{1});
 }
 
 }  // namespace
